The seeded any-bytes test of the framer runs it only with the default way of handling a message cut short. `CutShort::withStatus` is checked only by six short hand-written inputs, so a fault there that needs an unusual byte order or a short longest run could go unnoticed.

Please put `CutShort::withStatus` through the same seeded checks, without giving up any default-mode rounds. Also check it against the shared table, and add hand-written cases for a message cut short under running status by F7, by a SysEx and by another channel message, and for one with a real-time byte before the end.

The framer has two ways to hand on a message cut short. By default the bytes pass through as they came. With `CutShort::withStatus`, a message cut short under running status goes with its status byte spelled out, for a system whose packets may not carry running status from one to the next. A wrong result in that second mode means a packet that the receiver cannot interpret, so it deserves the same scrutiny as the first.

At present it does not get it. The `frame` helper builds `midi::Framer framer(sink, longestRun)`, which always takes the default. The seeded test calls that helper for all of its 5000 rounds, so no random input reaches `withStatus`. The test that does use this mode has to build its own sink and framer, and it always passes 256 as the longest run.

The natural first step is to let `frame` take the mode as a third parameter that defaults to `asItCame`. Calls with two arguments keep their meaning, and the hand-written test can use the helper instead of repeating the loop over `put` and the call to `finish`. A second helper just for `withStatus` would copy the same body for the sake of one constructor argument.

The hand-written cases lack some ways of being cut short. For `90 3C 64 3E F7` I expect the message `90 3C 64` and then the pass-through piece `90 3E F7`, because a stray F7 ends the run it falls in and the default mode already joins `90 3C F7` into one piece. With a SysEx after the `3E`, the pieces are `90 3E` and then `F0 01 F7`. For `E0 00 40 01 FE`, the real-time FE goes out before the held bytes, which then come out as `E0 01` at the end. A following channel message, as in `B0 07 7F 0A 90 3C 64`, leaves `B0 0A` in between.

The shared table is useful here too. Among its rows, only `90 3C 64 3E` ends with a message cut short under running status. In the default mode its last piece is `3E`, and with `withStatus` it must be `90 3E`. Every other row must give identical pieces, including `90 3C`, where the status is already among the bytes and must not appear twice. I name the one exception in the test rather than compute it, because computed expectations would repeat the framer's own logic. The price is that a future row of the same sort needs its own exception.

For the seeded test I considered choosing the mode at random in each round. That would take an extra number from the generator and cut the default mode's share to about half. Instead I run 10000 rounds, with the first 5000 in the default mode and the other 5000 with `withStatus`. A given `VELLODAR_FRAMER_SEED` then still produces the same default-mode rounds, and no existing coverage is lost. The test does twice as many rounds, which should be acceptable for inputs of at most 39 bytes. The trace also has to name the mode, so that a failure can be read without counting rounds.

Most of the existing properties carry over, but the size bound needs some thought. It allows one added byte per whole message. A message cut short under running status always follows a whole message whose status byte came in the input, and that first message adds nothing. The cut-short message can therefore use that spare byte. For `90 3C 64 3E` the input is 4 bytes, the output is 5 and there is 1 message, so the bound is met exactly. I keep the bound unchanged and explain this in a comment.

Those properties alone would not notice a missing status, because they only limit what may be added. So I add one specific to this mode: after a channel message, the next piece must begin with a status byte. Pieces that begin at F8 or above are skipped, since real-time bytes and the undefined F9 and FD leave running status alone. If the framer sent `3E` instead of `90 3E` after `90 3C 64`, the check would see 0x3E, which is below 0x80, and fail. In the default mode `3E` is correct, so the check applies only to `withStatus`.

A second new property compares the two modes directly. For the same bytes and the same longest run, the whole messages must be equal and in the same order, because the mode concerns only what is cut short. Framing the output again must also use the mode of the round, so that the comparison covers `withStatus` from end to end.

One point still has to be checked by running the test: a longest run of 1 must split a spelled-out `90 3E` into `90` and `3E`. The contract of `passThrough` promises pieces of at most the longest run, so this should hold. The new status check is safe there too, because the first of the two pieces is the status byte.

@@ -21,9 +21,10 @@
   std::vector<Piece> pieces;
 };
 
-std::vector<Piece> frame(const std::vector<std::uint8_t>& bytes, std::size_t longestRun) {
+std::vector<Piece> frame(const std::vector<std::uint8_t>& bytes, std::size_t longestRun,
+                         midi::CutShort cutShort = midi::CutShort::asItCame) {
   Pieces sink;
-  midi::Framer framer(sink, longestRun);
+  midi::Framer framer(sink, longestRun, cutShort);
   for (const std::uint8_t byte : bytes) framer.put(byte);
   framer.finish();
   return sink.pieces;
@@ -44,14 +45,25 @@
       {"90 3C F8", {{true, "F8"}, {false, "90 3C"}}},
       {"F3 05 06", {{true, "F3 05"}, {false, "06"}}},
       {"3C 64", {{false, "3C 64"}}},
+      {"90 3C 64 3E F7", {{true, "90 3C 64"}, {false, "90 3E F7"}}},
+      {"90 3C 64 3E F0 01 F7", {{true, "90 3C 64"}, {false, "90 3E"}, {false, "F0 01 F7"}}},
+      {"B0 07 7F 0A 90 3C 64", {{true, "B0 07 7F"}, {false, "B0 0A"}, {true, "90 3C 64"}}},
+      {"E0 00 40 01 FE", {{true, "E0 00 40"}, {true, "FE"}, {false, "E0 01"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    Pieces sink;
-    midi::Framer framer(sink, 256, midi::CutShort::withStatus);
-    for (const std::uint8_t byte : framerTable::bytesOf(c.bytes)) framer.put(byte);
-    framer.finish();
-    EXPECT_EQ(sink.pieces, c.pieces);
+    EXPECT_EQ(frame(framerTable::bytesOf(c.bytes), 256, midi::CutShort::withStatus), c.pieces);
+  }
+}
+
+// Spelling the status changes only what is cut short under running status:
+// every other row of the table comes out the same.
+TEST(Framer, SpellingTheStatusLeavesTheRestOfTheTable) {
+  for (const framerTable::Row& row : framerTable::rows()) {
+    SCOPED_TRACE(row.bytes);
+    std::vector<Piece> expected = row.pieces;
+    if (std::string(row.bytes) == "90 3C 64 3E") expected.back().bytes = "90 3E";
+    EXPECT_EQ(frame(framerTable::bytesOf(row.bytes), 256, midi::CutShort::withStatus), expected);
   }
 }
 
@@ -119,15 +131,19 @@
   const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   SCOPED_TRACE(testing::Message() << "replay with VELLODAR_FRAMER_SEED=" << seed);
   std::mt19937 random(seed);
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 10000; ++round) {
+    // The first half as it came, the second with the status spelled out.
+    const midi::CutShort cutShort = round < 5000 ? midi::CutShort::asItCame : midi::CutShort::withStatus;
     std::vector<std::uint8_t> bytes(random() % 40);
     // Mostly data bytes, so that messages complete and runs grow.
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % 3 ? random() % 0x80 : 0x80 + random() % 0x80);
     const std::size_t longestRun = 1 + random() % 8;
-    SCOPED_TRACE(framerTable::hexOf(bytes.data(), bytes.size()) + " by " + std::to_string(longestRun));
-    const std::vector<Piece> pieces = frame(bytes, longestRun);
+    SCOPED_TRACE(framerTable::hexOf(bytes.data(), bytes.size()) + " by " + std::to_string(longestRun) +
+                 (cutShort == midi::CutShort::withStatus ? ", with status" : ", as it came"));
+    const std::vector<Piece> pieces = frame(bytes, longestRun, cutShort);
     std::vector<std::uint8_t> out;
     std::size_t messages = 0;
+    bool underStatus = false;
     for (const Piece& piece : pieces) {
       const std::vector<std::uint8_t> got = framerTable::bytesOf(piece.bytes);
       ASSERT_FALSE(got.empty());
@@ -137,6 +153,13 @@
         for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i], 0x80) << piece;
       } else {
         ASSERT_LE(got.size(), longestRun) << piece;
+      }
+      // Real-time bytes, and the undefined F9 and FD, leave running status be.
+      if (got[0] < 0xF8) {
+        if (cutShort == midi::CutShort::withStatus && underStatus) {
+          ASSERT_GE(got[0], 0x80) << piece << " leans on the status of the message before it";
+        }
+        underStatus = piece.message && got[0] < 0xF0;
       }
       out.insert(out.end(), got.begin(), got.end());
     }
@@ -159,10 +182,20 @@
       }
     }
     ASSERT_EQ(matched, in.size()) << "a byte lost or reordered";
+    // Holds with the status spelled out too: a message cut short under running
+    // status follows a whole one whose status byte was in the input.
     ASSERT_LE(out.size(), bytes.size() + messages);
+    if (cutShort == midi::CutShort::withStatus) {
+      // Spelling the status of what is cut short changes no whole message.
+      const auto messagesOf = [](std::vector<Piece> all) {
+        std::erase_if(all, [](const Piece& piece) { return !piece.message; });
+        return all;
+      };
+      ASSERT_EQ(messagesOf(pieces), messagesOf(frame(bytes, longestRun)));
+    }
     // Real-time bytes moved before a message may fall elsewhere the second time.
     if (split(bytes, true).empty()) {
-      ASSERT_EQ(frame(out, longestRun), pieces);
+      ASSERT_EQ(frame(out, longestRun, cutShort), pieces);
     }
   }
 }
